The session's temporary folder is deleted with everything in it when the suite stops, so the prepared files cannot be inspected after a run. Let a user set SUITE_KEEP_TEMP in the environment to keep that run's folder, including from later start-up sweeps. The folder's name should show that it was kept. With the variable unset, empty or "0", naming and deletion stay as they are.

The destructor of SessionTempFolder restores the earlier temporary folder and then calls fs::remove_all on path_ unconditionally. That is the right default, because prepared files must not pile up between runs. It also means that somebody who wants to see what a run wrote there has to copy the files out while the suite is still running. Skipping the deletion alone is not enough: the constructor sweeps the folders of dead earlier runs, so the next start would delete a leftover session folder anyway.

I therefore put the decision into the folder's name. When SUITE_KEEP_TEMP asks for it, the constructor uses the prefix kept-session- instead of session-. The sweep goes by names that begin with kPrefix, and kept-session- does not begin with session-, so sweep_abandoned needs no change. The destructor recognises the same prefix in path_ and returns before the deletion. I considered renaming the folder in the destructor, but then any path noted during the run would stop being valid, and a run that dies would never reach the rename. A flag in the class would need a new member in the header, whereas path_ already carries the information.

Take pid 4321 with /tmp as the base. Today the pattern is /tmp/session-4321-XXXXXX whatever the environment holds, and the resulting folder is gone after destruction. With SUITE_KEEP_TEMP=1 the pattern becomes /tmp/kept-session-4321-XXXXXX, mkdtemp fills in the X's as before, and the folder is still there with its files after destruction. With the variable unset, empty or "0", the pattern is still /tmp/session-4321-XXXXXX and the folder is removed.

The variable is read once, in the constructor, so changing it during the run cannot make the destructor disagree with the name. The earlier temporary folder is put back in force before the check, so keeping the files does not leave the profile pointing at them. The destructor must not throw, so is_kept compares characters inside the existing string and builds neither an fs::path nor a new std::string. It looks only at the last component, because a parent folder could happen to have a kept name. Nothing deletes kept folders automatically, so the user has to remove them, and the comments say so. The class comment in the header describes the default, which does not change.

A test should set the variable, construct the object, write a file below path(), destroy the object and check that the file is still there. It should then construct a second object over the same base and check that the first folder survives. To cover the sweep properly, the kept folder there should carry the pid of a process that has ended. Further cases should pin down that unset, empty and "0" each give a session- name and a folder that is gone afterwards, and that the earlier temporary folder is back in force in both modes.

@@ -3,6 +3,10 @@
  * profile's current setting, then sweeps the folders of dead earlier runs, makes a fresh
  * session-<pid>-XXXXXX folder with mkdtemp and puts it in force. Destruction restores the recorded
  * setting, or the platform default if that fails, then deletes the folder with everything in it.
+ *
+ * With SUITE_KEEP_TEMP set in the environment to anything but "" or "0", the folder is named
+ * kept-session-<pid>-XXXXXX instead, and neither destruction nor a later sweep deletes it. Whoever
+ * asked for it removes it by hand.
  */
 #include "suite/host/session_temp_folder.h"
 
@@ -56,14 +60,31 @@
   }
 }
 
+// Must not begin with kPrefix: the sweep takes only names that do, so it passes kept folders over.
+constexpr char kKeptPrefix[] = "kept-session-";
+
+// Whether the user wants this run's folder to outlive it.
+bool keep_requested() {
+  const char* value = std::getenv("SUITE_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the last component of path has the kept prefix. Compares in place, without allocating,
+// so that the destructor can call it safely.
+bool is_kept(const std::string& path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0, the start of the string.
+  return path.compare(path.rfind('/') + 1, sizeof kKeptPrefix - 1, kKeptPrefix) == 0;
+}
+
 }  // namespace
 
 SessionTempFolder::SessionTempFolder() : previous_(platform::current_machine_profile().temp_folder) {
   const fs::path base = current_temp_folder();
   sweep_abandoned(base);
-  // For pid 4321 under /tmp this gives /tmp/session-4321-XXXXXX, and mkdtemp replaces the X's in
-  // place in pattern.
-  std::string pattern = (base / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  const char* prefix = keep_requested() ? kKeptPrefix : kPrefix;
+  // For pid 4321 under /tmp this gives /tmp/session-4321-XXXXXX, or /tmp/kept-session-4321-XXXXXX
+  // for a folder to keep, and mkdtemp replaces the X's in place in pattern.
+  std::string pattern = (base / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " + std::strerror(errno));
   path_ = pattern;
@@ -87,6 +108,8 @@
     } catch (...) {
     }
   }
+  // The name given at construction decides, whatever the environment says by now.
+  if (is_kept(path_)) return;
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
   fs::remove_all(path_, ignored);
